When a second copy is refused because another one holds the lock file, nothing on disk says which process that is, so a user with a hung or hidden copy has to hunt for it. The lock file should give the process ID of the copy holding it, and lose that ID when the slot is given back. Who may run must not change.

When `OpenLockFile` succeeds, `IsAlreadyRunning` stores the descriptor in `S.InstanceSemaphore` and returns `!LockWithin(fd, kWaitMs)`. The winner writes nothing into the file it has just locked, so the file proves only that somebody holds the slot. The program tells a refused user that they are starting it a second time. If the first copy hangs without a window, the user then has to search the process list. The holder knows its own process ID at the moment it takes the lock, so that is the natural point to record it.

I want the ID in the lock file itself rather than in a separate file, because the lock already decides who may write there. The write therefore has to come after `LockWithin` succeeds: a refused copy has the same file open and must leave the holder's ID alone. Suppose process 4217 starts first. Today it takes the lock and these lines leave the file's content as it was. With the change the file holds `4217` and a newline, while a second copy still gets `true` and writes nothing.

The old content has to be cleared before the new ID is written. A copy that is killed never reaches `ReleaseInstance`, so its ID stays behind. If process 104217 was killed and process 988 takes the slot next, writing over the start of the file would leave `988`, a newline and then a stray `17`. Emptying the file first leaves only `988`. A short write is treated similarly: part of a number could name some other process, so I try to empty the file again. If any of this fails, for example on a full disk, the copy still runs, because the lock is the guard and the ID is only a help to the reader.

On release, the ID has to go before `flock(fd, LOCK_UN)`. Once the lock is dropped, another copy may take it and record its own ID, which a late clear would wipe. I put the clear inside the existing `InstanceReleaseCount > 0` branch, since a refused copy gives nothing back and probably has a count of zero there. The descriptor can also be the fallback socket. `ftruncate` fails on a socket without side effects, so that case needs no extra check, but a copy guarded that way records no ID. An ID left by a killed copy means nothing once the lock is free, and the comment should say so.

A test should take the guard in a private runtime folder and check that the lock file holds the test's own process ID and a newline. It should then check that a refused second state leaves that content intact, and that releasing the first with `InstanceReleaseCount` set to 1 leaves the file empty. Starting from a file with a longer leftover number would pin down the clearing. The results of `IsAlreadyRunning` stay as they are in each of these cases.

@@ -213,6 +213,30 @@
 
 }  // namespace instance_lock
 
+namespace {
+
+// Empties the lock file; fails harmlessly on the guard's socket.
+bool ClearHolder(int fd) {
+  return ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's ID and a newline as the lock file's whole content, for whoever looks
+// for the copy that holds the slot. The ID means something only while the lock is held: a
+// killed copy leaves its own behind. The lock alone is the guard, so a failure here is no
+// reason to refuse the run.
+void RecordHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  if (!ClearHolder(fd)) {
+    return;
+  }
+  if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    // Part of a number could name another process: better none.
+    ClearHolder(fd);
+  }
+}
+
+}  // namespace
+
 bool IsAlreadyRunning(ProgramState& S) {
   using namespace instance_lock;
   constexpr int kWaitMs = 50;
@@ -225,7 +249,11 @@
     const int fd = OpenLockFile(*directory + "/" + LockFileName(path));
     if (fd >= 0) {
       S.InstanceSemaphore = fd;
-      return !LockWithin(fd, kWaitMs);
+      if (!LockWithin(fd, kWaitMs)) {
+        return true;
+      }
+      RecordHolder(fd);
+      return false;
     }
   }
   // Nowhere private for a lock file (a shared runtime folder, no usable home): a name in the
@@ -244,6 +272,8 @@
   }
   const int fd = static_cast<int>(*S.InstanceSemaphore);
   if (S.InstanceReleaseCount > 0) {
+    // Before the unlock: after it the file may already name the next holder.
+    ClearHolder(fd);
     flock(fd, LOCK_UN);
   }
   close(fd);
